ReplaceRecord loads the complete log into memory to change a single QSO, so its memory use grows with the file, and it cannot handle a log of 2 GiB or more at all. Marking one QSL card should need only a small, fixed amount of memory apart from the first line, whatever the size of the log, and that size limit should go. The resulting file must stay byte for byte what it is today. Replacing and appending both check whether the last line lacks its line end; if that check cannot read the file, the operation should fail with an error and leave the log unchanged.

ReplaceRecord takes the write lock through AtomicFileWriter and then calls RegularFile::readAll on the target path with a limit of 2 * 1024 * 1024 * 1024 - 1 bytes. Everything after that works on the resulting QByteArray: the search for record n, the three writes and the look at the last byte. The memory needed is therefore the size of the log, although the only new content is one line.

The limit has a second effect. readAll accepts a file of at most the given number of bytes, so a log of exactly 2 GiB is already refused with a DaluError. Nothing in the replacement itself requires that bound. It follows only from holding the file in one array.

The existing comment explains why the file is read whole: a QSL mark rewrites 100,000 lines, and copying them one at a time would be slow. I want to keep that property. Feeding every line from LineReader into target.write would bound the memory, but it would bring back exactly the per-line copying that the comment warns about. Reading fixed blocks of 256 * 1024 bytes avoids both costs, because line ends are searched inside a block and the unchanged parts are written in large pieces.

The work splits into two steps. First I find two offsets: where record n starts and where the line after it starts. Then I copy the bytes before the first offset, write the joined record with CRLF, and copy the bytes from the second offset to the end. The part before the record may be read twice, once for the search and once for the copy. I accept that, because the alternative is to write the temporary file during the search, which would be wasted work whenever n lies beyond the last record.

Line ends need care at block borders. A CR can be the last byte of one block while its LF is the first byte of the next, and treating them separately would count an extra empty line. So when a line break is found on the last byte of a block, I reload the block from that byte before asking lineBreakLength for the length. CR LF is then seen as one line end, and a lone CR or LF is still measured as one byte. The search itself keeps using findLineBreak, so the rule for what ends a line is the same one as before.

The first line decides the numbering, and isRecordLine needs all of that line to give the same answer as now. A line may be of any length, so judging only the part inside the first block could differ for a very long run of digits. I therefore read this one line with LineReader, which also returns the line end as it was. The length of the line plus the length of its ending gives the offset of record 1, or the offset is 0 when the first line is already a QSO. The first line is the only part of the log whose length still affects memory.

LineReader takes ownership of its descriptor, while the block reads need one that stays open. countRecords already solves this with F_DUPFD_CLOEXEC, so I move that duplication into a small helper which both places use. The shared file offset does no harm, because the block reads use pread at explicit offsets. What countRecords counts does not change.

Take the file "H\r\nA\r\nB" with n = 1. The present code finds pos = 3 and next = 6, writes "H\r\n", the new line with CRLF and "B", and then adds CRLF because the last byte is no line end. With the new code, the header gives offset 3 and the following line starts at 6, the file size is 7, and the same pieces are written in the same order. With n = 2 the two offsets are 6 and 7, so no tail is left and no extra CRLF is added, just as today.

The end of the file needs an unambiguous signal. A line that exists occupies at least one byte, even if that byte is only its line end, so the offset of the next line is always larger than its own offset. If both are equal, no line starts there. For the same example with n = 3, both offsets are 7 and the function returns false without committing. An empty file gives 0 and 0 and also returns false.

The check for a missing final line end currently exists twice. ReplaceRecord looks at bytes.back(), which is no longer available without the array, and append reads the last byte with pread. I give both one helper. This also closes a gap in append: its condition requires pread to return 1, so a failed read counts as if the line end were present. With "H\r\n1;A" and such a failure, no CRLF would be put in front, and the new record would be glued onto "1;A". With the helper, the append throws before its first pwrite, so the log stays as it was.

Reading in pieces opens one case that the array did not have: the file can become shorter between the search and the copy if a program ignores the advisory lock. Stopping quietly at the early end would commit a log with its tail missing. copyTo therefore throws when a block comes back empty before the requested end. In that case commit is never reached, and AtomicFileWriter removes the temporary file and leaves the target alone.

For the error text I stay with the "Cannot read" action that countRecords already uses, combined with the operating system's text. For a file that ends too early there is no errno to report, so I pass EIO to DaluError::osText. A new German sentence would need its own row in the table behind uiText, and this work does not call for one.

Callers need no adjustment. The QSL card code reads a record with ReadRecordAt and then hands the same position to ReplaceRecord, and both the signature and the meaning of the boolean result are unchanged. The lock is still taken before the file is opened for reading, so the file that is read is the one that is replaced. The comment at the top of the source should mention the block-wise copy, since it describes how replacing works.

Tests should compare complete output bytes for logs with and without a header, with CRLF, LF and lone CR, and with and without a final line end, for the first, a middle and the last record, and for a position one past the end. The most valuable new case is a log in which a CR sits at the last byte of a block and its LF at the start of the next, followed by a replacement of a later record. A line longer than 262,144 bytes belongs there too, because the search then has to continue across blocks. A failing read of the last byte is hard to provoke with a regular file, so that path probably has to be checked by review.

@@ -4,8 +4,9 @@
  * ReadRecordAt, countRecords and ReplaceRecord all number QSOs the same way. Appends write a
  * single line in place under a write lock and flush it, truncating back on failure. Replacing a
  * record, creating a file and repair go through AtomicFileWriter or RepairedLogWriter, which
- * rewrite the whole file. Each public operation calls Close first, so a pending OpenRead bracket
- * is dropped.
+ * rewrite the whole file; ReplaceRecord copies the unchanged parts block by block, so its memory
+ * use does not grow with the log. Each public operation calls Close first, so a pending OpenRead
+ * bracket is dropped.
  */
 #include "logfile.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,16 +30,131 @@
 
 const QByteArray kCrLf = "\r\n";
 
+// How much of a log FileBlocks holds in memory at a time.
+constexpr qsizetype kBlockSize = 256 * 1024;
+
+// Another descriptor of the same open file; both share one file offset.
+int duplicateOf(int fd, const QString& path) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        throw DaluError::fromErrno(QStringLiteral("Cannot read"), path);
+    return copy;
+}
+
+// The file ended before bytes it was known to hold.
+[[noreturn]] void throwCutShort(const QString& path) {
+    throw DaluError::io(QStringLiteral("Cannot read"), path, DaluError::osText(EIO));
+}
+
+// Reads size bytes at offset and returns how many there were: fewer only where the file ends.
+qsizetype readAt(int fd, char* data, qsizetype size, qint64 offset, const QString& path) {
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size_t(size - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw DaluError::fromErrno(QStringLiteral("Cannot read"), path);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Whether the last line of a file of that size has no line end. An empty file has no such line.
+bool lacksLineEnd(int fd, qint64 size, const QString& path) {
+    if (size == 0)
+        return false;
+    char last = '\n';
+    if (readAt(fd, &last, 1, size - 1, path) != 1)
+        throwCutShort(path);
+    return last != '\n' && last != '\r';
+}
+
+// Where record 1 starts: behind the header, or at 0 when the first line is a QSO already.
+// Expects the file offset of fd to be at the start of the file.
+qint64 firstRecordOffset(int fd, const QString& path) {
+    LineReader reader(duplicateOf(fd, path), path);
+    QByteArray line;
+    QByteArray ending;
+    if (!reader.next(line, &ending) || TLogFile::isRecordLine(line))
+        return 0;
+    return line.size() + ending.size();
+}
+
+// Finds lines in an open file and copies parts of it with one block in memory.
+class FileBlocks {
+public:
+    FileBlocks(int fd, const QString& path) : m_fd(fd), m_path(path) {} // takes the descriptor
+    ~FileBlocks() { ::close(m_fd); }
+    FileBlocks(const FileBlocks&) = delete;
+    FileBlocks& operator=(const FileBlocks&) = delete;
+
+    qint64 size() const {
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0)
+            throw DaluError::fromErrno(QStringLiteral("Cannot read"), m_path);
+        return st.st_size;
+    }
+
+    // Where the line after the one at offset starts (the end of the file after the last line).
+    // The result equals offset only when no line starts there.
+    qint64 lineAfter(qint64 offset) {
+        qint64 pos = offset;
+        while (require(pos)) {
+            const qsizetype at =
+                findLineBreak(m_block.constData(), qsizetype(pos - m_start), m_block.size());
+            pos = m_start + at;
+            if (at == m_block.size())
+                continue; // the line goes on in the next block
+            // The LF of a CR LF may be the first byte of the next block.
+            if (at + 1 == m_block.size())
+                load(pos);
+            return pos +
+                   lineBreakLength(m_block.constData(), qsizetype(pos - m_start), m_block.size());
+        }
+        return pos;
+    }
+
+    // Writes the bytes from offset from up to, but not including, offset to.
+    void copyTo(AtomicFileWriter& target, qint64 from, qint64 to) {
+        while (from < to) {
+            if (!require(from))
+                throwCutShort(m_path);
+            const qsizetype at = qsizetype(from - m_start);
+            const qint64 count = std::min<qint64>(m_block.size() - at, to - from);
+            target.write(m_block.constData() + at, size_t(count));
+            from += count;
+        }
+    }
+
+private:
+    // Makes the block hold the byte at offset; false at the end of the file.
+    bool require(qint64 offset) {
+        return (offset >= m_start && offset < m_start + m_block.size()) || load(offset);
+    }
+
+    bool load(qint64 offset) {
+        m_start = offset;
+        m_block.resize(kBlockSize);
+        m_block.resize(readAt(m_fd, m_block.data(), kBlockSize, offset, m_path));
+        return !m_block.isEmpty();
+    }
+
+    int m_fd;
+    QString m_path;
+    QByteArray m_block;
+    qint64 m_start = 0; // the block's offset in the file
+};
+
 } // namespace
 
 // The records of the locked file, counted as OpenRead and ReadRecord would read them.
 int TLogFile::countRecords(int lockedFd) const {
     // Reads through a duplicate of the locked descriptor; the shared file offset does not matter,
     // since append writes with pwrite at explicit offsets.
-    const int fd = ::fcntl(lockedFd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-        throw DaluError::fromErrno(QStringLiteral("Cannot read"), m_fileName);
-    LineReader reader(fd, m_fileName);
+    LineReader reader(duplicateOf(lockedFd, m_fileName), m_fileName);
     QByteArray line;
     if (!reader.next(line))
         return 0;
@@ -205,9 +322,8 @@
     }
     QByteArray line = QsoLine::join(rec) + kCrLf;
     // A last line without its line end would otherwise swallow the new record.
-    char last = '\n';
-    // An empty file needs no prefix; the byte before the end is read only when the file has some.
-    if (oldSize > 0 && ::pread(fd, &last, 1, oldSize - 1) == 1 && last != '\n' && last != '\r')
+    // When that cannot be told, this throws before anything is written.
+    if (lacksLineEnd(fd, oldSize, m_fileName))
         line.prepend(kCrLf);
     auto fail = [&] {
         // Half a record would be read as a bogus QSO: the file goes back to its old size.
@@ -238,35 +354,31 @@
     Close();
     // The lock comes first: the file read must be the file replaced.
     AtomicFileWriter target(m_fileName);
-    // Read whole and written in three pieces: every line but the replaced one stays as it
-    // was, without copying the file line by line (a QSL mark rewrites 100,000 lines).
-    const QByteArray bytes =
-        RegularFile::readAll(target.targetPath(), qint64(2) * 1024 * 1024 * 1024 - 1);
-    qsizetype pos = 0;
-    qsizetype end = 0;
-    qsizetype next = 0;
-    int record = 0;
+    const QString& path = target.targetPath();
+    const int fd = RegularFile::openForReading(path);
+    FileBlocks source(fd, path);
+    // Record n is located first: it takes the bytes from pos up to next.
+    qint64 pos = firstRecordOffset(fd, path);
+    qint64 next = source.lineAfter(pos);
+    for (int record = 1; record < n && next > pos; ++record) {
+        pos = next;
+        next = source.lineAfter(pos);
+    }
+    // n beyond the record count: nothing is committed.
+    if (next == pos)
+        return false;
+    // Written in three pieces: every line but the replaced one stays as it was, without
+    // copying the file line by line (a QSL mark rewrites 100,000 lines).
     // For "H\r\nA\r\nB" and n = 1, A is replaced: "H\r\n", the new line with CRLF, then "B", which
     // lacks a line end and gets one. For n = 2, next equals the size and nothing is added.
-    for (bool first = true; pos < bytes.size(); first = false, pos = next) {
-        end = findLineBreak(bytes.constData(), pos, bytes.size());
-        next =
-            end == bytes.size() ? end : end + lineBreakLength(bytes.constData(), end, bytes.size());
-        if (first && !isRecordLine(QByteArray::fromRawData(bytes.constData() + pos, end - pos)))
-            continue;
-        if (++record < n)
-            continue;
-        target.write(bytes.constData(), size_t(pos));
-        target.write(QsoLine::join(rec) + kCrLf);
-        target.write(bytes.constData() + next, size_t(bytes.size() - next));
-        const char last = bytes.back();
-        if (next < bytes.size() && last != '\n' && last != '\r')
-            target.write(kCrLf); // the last line gets the line end it lacked
-        target.commit();
-        return true;
-    }
-    // n beyond the record count: nothing is committed.
-    return false;
+    const qint64 size = source.size();
+    source.copyTo(target, 0, pos);
+    target.write(QsoLine::join(rec) + kCrLf);
+    source.copyTo(target, next, size);
+    if (next < size && lacksLineEnd(fd, size, path))
+        target.write(kCrLf); // the last line gets the line end it lacked
+    target.commit();
+    return true;
 }
 
 void TLogFile::Repair() {
